The tests for the project list check which projects a site may be given to, but never directly which site `siteKey` picks for a project. Cover a project without a site, one listed in a record's connections, one naming a recorded site and one naming an unrecorded site, so that a wrong id is caught.

The class comment names the decisions under test: the sections, the questions, and the projects that a site without one may be given to. Which site a project stands for is missing from that list. The closest existing check ends in `QCOMPARE(titles, expected)`, and a list of titles shows only whether a project is offered. If `siteKey` returned the wrong id for a project, and that id still differed from the site being assigned, the titles would probably come out the same.

The contract of `siteKey` is short: it returns the id of the project's site record when the directory has one, and otherwise the project's own site id. That gives four plain situations, which I want to pin down by their exact result. I could add more projects to the candidate rows, but those would still compare titles, so I call `siteKey` directly. A small lambda fixes the title and the two sites, so each check states only the MCP name, the optional site id and the expected key. One slot is enough for four one-line expectations, and a separate data function would mostly add boilerplate.

The site `site-listing` has `webflow-listed` in its connections, so a project with that MCP name and no site id must give `site-listing`. Today a result of no site at all would not be caught by a direct check; with the new slot it fails the comparison. A project that names `site-gone`, for which there is no record, must still give `site-gone`, because the fallback is the project's own id. `webflow-free` has neither a listing nor a site id and must give an empty optional.

I leave out a project whose own site id disagrees with the record that lists it. The order of lookup in that case still has to be checked before a test fixes it. The class comment gains the new decision so that it stays a complete summary.

@@ -50,8 +50,8 @@
 
 } // namespace
 
-// The list's decisions: which sections show, what its questions say and act on, and which
-// projects a site without one may be given to.
+// The list's decisions: which sections show, what its questions say and act on, which site a
+// project stands for, and which projects a site without a project may be given to.
 class tst_ProjectListRules : public QObject
 {
     Q_OBJECT
@@ -255,6 +255,23 @@
         QCOMPARE(titles, expected);
     }
 
+    // A project stands for the site on record for it, else for the site it names itself, even when
+    // that site has no record.
+    void siteKey()
+    {
+        const QList<SiteRecord> sites{site(QStringLiteral("site-known")),
+                                      site(QStringLiteral("site-listing"), {QStringLiteral("webflow-listed")})};
+        const auto key = [&sites](const QString &mcpName, const std::optional<QString> &siteId = std::nullopt) {
+            return ProjectListRules::siteKey(project(QStringLiteral("Acme"), mcpName, siteId), sites);
+        };
+        QVERIFY(!key(QStringLiteral("webflow-free")));
+        QCOMPARE(key(QStringLiteral("webflow-listed")), std::optional<QString>(QStringLiteral("site-listing")));
+        QCOMPARE(key(QStringLiteral("webflow-bound"), QStringLiteral("site-known")),
+                 std::optional<QString>(QStringLiteral("site-known")));
+        QCOMPARE(key(QStringLiteral("webflow-other"), QStringLiteral("site-gone")),
+                 std::optional<QString>(QStringLiteral("site-gone")));
+    }
+
     void orphanRevocation_data()
     {
         QTest::addColumn<bool>("pending");
